Snapshot file names do not always match the titles on screen, and some pictures are lost. A tab title with a keyboard mnemonic inside a word is split at the ampersand, a title ending in punctuation leaves a stray dash, and a title without letters or digits gives a file with no name part. Worse, two dialogs with the same title share one file: the second picture overwrites the first, yet the path is returned twice. Names should follow the title as displayed, and every saved dialog picture should have its own file. Ordinary titles must keep their present file names.

The file names come from `fileStem`, which lowercases letters and digits and puts a dash wherever something else follows them. For a title such as "Link Status" that gives "link-status", which is right. The weakness is in the titles that are not plain words separated by spaces, and in what happens when two titles give the same stem. The page pictures carry a number in front, so they stay distinct, but the dialog pictures have only the stem.

The most serious case is the dialog loop. It builds "dialog-%1.png" from the window title alone, saves the grab there and appends the path to `written`. If two dialogs are both titled "Security Settings", both are saved as "dialog-security-settings.png". The second save replaces the first, and the returned list holds the same path twice, so a caller that counts entries believes there are two pictures when only one exists. With the new lines the first dialog keeps "dialog-security-settings.png" and the second gets "dialog-security-settings-2.png".

For the number I look in `written` and not on the disk. A check for existing files would make a second run into the same folder produce new names beside the old ones, whereas today a rerun overwrites its own pictures, and that should continue. I also let the loop count upwards until the path is free, instead of counting how often a title has occurred. Otherwise two dialogs called "Profile" followed by one called "Profile 2" would collide again on "dialog-profile-2.png"; with the loop, the third becomes "dialog-profile-2-2.png". Because `written` holds only saved pictures, a failed save does not use up a name.

The tab titles have a different problem. `QTabWidget::tabText` returns the text with its mnemonic marker, so a tab written as "Lin&k Status" is displayed as "Link Status" but is currently saved as "1-lin-k-status.png" when it comes first. The ampersand has to go before the stem is made, which gives "1-link-status.png". A doubled ampersand stands for a real one on screen, so "Q&&A" must keep one of them and still become "q-a". Skipping the marker and keeping whatever character follows it handles both cases in one step.

I keep this step out of `fileStem` itself, because Qt does not treat an ampersand in a window title as a mnemonic. A dialog titled "A&B" is displayed just like that, and "dialog-a-b.png" remains the right name for it. Only the page loop therefore passes its text through the new helper.

The stray dash arises because `fileStem` adds the dash as soon as it meets a separator, before it knows whether anything follows. A dialog titled "Hidden Network..." gives "hidden-network-" today. Remembering the gap and writing the dash only when the next letter or digit arrives removes the problem at its source, and leading separators are still ignored because the stem is empty at that point. Chopping the last character afterwards would also work, but the remembered gap states the rule directly: a dash stands between two words.

A title with no letter or digit leaves the stem empty, which today gives "dialog-.png" or a page file such as "3-.png". In that case I use the object name, passed through the same `fileStem`. The program finds its widgets by object name, so the tabs and dialogs probably all have one, and it says more about the picture than a bare number would. It is only a fallback, so a usable title always wins.

Ordinary titles give the same names as before, which matters because the screenshot tests and the command-line run both use the returned paths. A test should give a pane two dialogs with the same title and check that the returned paths differ and that both files exist. Further cases are worth pinning down: a mnemonic inside a word, a doubled ampersand in a tab title, trailing punctuation, and an empty title that falls back to the object name.

@@ -2,7 +2,8 @@
  * Draws the pane and its dialogs into PNG files and returns the paths that were saved. Each view
  * is really shown and its events processed before it is grabbed, so these calls need a running
  * application. The tab, the survey view and the dialogs are put back afterwards, but a pane that
- * was hidden stays shown.
+ * was hidden stays shown. The picture of a tab or dialog is named after its title as displayed, or
+ * after its object name when the title has no letter or digit.
  */
 #include "shell/PaneSnapshots.h"
 
@@ -20,14 +21,38 @@
 // "Link Status" -> "link-status"
 QString fileStem(const QString& title) {
     QString stem;
+    bool gap = false; // something else was seen since the last letter or digit
     for (const QChar c : title) {
-        if (c.isLetterOrNumber()) {
-            stem += c.toLower();
-        } else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('-'))) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // The dash waits for the next word, so that none is left at the end.
+        if (gap && !stem.isEmpty()) {
             stem += QLatin1Char('-');
         }
+        gap = false;
+        stem += c.toLower();
     }
     return stem;
+}
+
+// A tab's text as displayed: "Lin&k" -> "Link", "Q&&A" -> "Q&A". Window titles have no mnemonics.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i; // the character after the marker is kept, whatever it is
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The stem of `title`, or of the widget's object name when the title gives none.
+QString titleStem(const QString& title, const QWidget& widget) {
+    const QString stem = fileStem(title);
+    return stem.isEmpty() ? fileStem(widget.objectName()) : stem;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
         tabs.setCurrentIndex(i);
         // Files count from 1 while tabs count from 0: a first tab "Link Status" gives
         // "1-link-status.png".
-        snap(i + 1, fileStem(tabs.tabText(i)));
+        snap(i + 1, titleStem(withoutMnemonics(tabs.tabText(i)), *tabs.widget(i)));
     }
     // The survey once more, its networks drawn over their channels; the
     // view the user chose comes back and nothing is remembered.
@@ -83,8 +108,13 @@
         }
         dialog->show();
         QApplication::processEvents();
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(fileStem(dialog->windowTitle())));
+        const QString stem = titleStem(dialog->windowTitle(), *dialog);
+        QString file = QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(stem));
+        // Dialogs may share a title: the later ones are numbered from 2, so that none overwrites
+        // a picture of this run.
+        for (int number = 2; written.contains(file); ++number) {
+            file = QDir(folder).filePath(QStringLiteral("dialog-%1-%2.png").arg(stem).arg(number));
+        }
         if (dialog->grab().save(file, "PNG")) {
             written << file;
         }
